Collapsing a node in the in-memory tree leaves the selection on an item below it that no longer shows, although selecting an item is meant to make it visible. When a node closes over the selected item, by a collapse or a toggle, the selection should move to that node. Code that acts on the selected item then works on something the user could see.

SelectItem promises that the selected node is shown: after setting m_selected, it walks up through GetParentItem and sets expanded on every ancestor. Expand does not keep that promise. Its Collapse and Toggle cases change only the flag of the node they are given, and m_selected is not looked at before the function returns true. So an item can stay selected while one of its ancestors is closed, and GetSelectedItem, which simply returns m_selected, then names an item that has no visible row.

Take top-level item 1 with child 2, which has child 3, and call SelectItem(3). Items 1 and 2 are now expanded. Expand(1, TreeExpand::Collapse) closes item 1, and today GetSelectedItem still returns 3. With the new check it returns 1. Collapsing item 2 instead moves the selection from 3 to 2. In both cases the new selection is an ancestor of the old one, so everything above it is already open and no further node has to be expanded.

I put the check after the switch rather than in the Collapse case, because Toggle closes a node just as well and would otherwise keep the gap. At that point node->expanded tells whether the node ended up closed, whichever action led there. For the position test I use IsSameOrBelow from ITreePort.h, which is documented as true when the item is the ancestor or lies below it. A second parent walk here would only duplicate it. When the collapsed node is itself selected, the assignment stores the same handle again, so including that case does no harm. I test m_selected against kNoTreeItem first, so an empty selection stays empty and the helper is never asked about a handle that stands for no item.

Clearing the selection would also avoid a hidden selected item, but the user would lose their place in the tree. Refusing the collapse would make Expand fail for a valid request. Moving to the closing node keeps the nearest item that is still shown. The return value stays true, and the flags of deeper nodes are not touched: in the example item 2 remains expanded while item 1 is closed. Reopening item 1 does not bring the selection back to 3, because the old handle is not remembered. A caller notices one difference, namely that GetSelectedItem can return another item after a collapse.

A test should collapse both the direct parent and a higher ancestor of the selected item, and should repeat one of them with Toggle. It should also pin that a selection in a sibling branch stays, that a selected node keeps the selection when it is collapsed itself, and that collapsing with nothing selected leaves kNoTreeItem. ITreePort also has an implementation on the window's tree control, and the two must behave alike, so these cases belong in the shared contract tests. Tree controls commonly move the selection this way, so the window side probably agrees already, but that still has to be checked.

@@ -3,7 +3,9 @@
  * Each node holds its parent, its ordered children, its label, its images, owned item data and an
  * expanded flag. The top-level order is kept apart in m_topLevel, and kNoTreeItem stands for that
  * level wherever a parent is taken. Handles come from a counter that only grows, so DeleteAllItems
- * never reuses one. Selection, expansion and the icon cache follow the tree control's habits.
+ * never reuses one. Selection, expansion and the icon cache follow the tree control's habits. The
+ * ancestors of the selected node are always open: SelectItem opens them, and Expand moves the
+ * selection up to a node that closes over it.
  */
 #include "ui/core/tree/CTreeModel.h"
 
@@ -227,6 +229,11 @@
         node->expanded = !node->expanded;
         break;
     }
+    // A closed node hides everything below it, so a selection there moves up to the node itself.
+    // Its own ancestors are open already, as they were ancestors of the old selection too. The
+    // flags of the nodes below stay, so reopening the node shows them as they were.
+    if (!node->expanded && m_selected != kNoTreeItem && IsSameOrBelow(*this, m_selected, item))
+        m_selected = item;
     return true;
 }
 
@@ -242,7 +249,8 @@
     if (item != kNoTreeItem && Find(item) == nullptr)
         return false;
     m_selected = item;
-    // The selected node is shown: its ancestors open, as the tree control opens them.
+    // The selected node is shown: its ancestors open, as the tree control opens them. When one of
+    // them closes later, Expand moves the selection to it.
     for (TreeItem parent = GetParentItem(item); parent != kNoTreeItem; parent = GetParentItem(parent))
         Find(parent)->expanded = true;
     return true;
